Several Effects tab tests pass even if the behaviour they describe is broken, because the expected value is already in the frame or another field is checked. All test frames start without a repeat count, so a refused repeat text cannot be seen to empty one. Rows typing a delay check only the other frame's speed. Ticking the global switch is tested on frames that the rest switch has just filled. The wheel test never looks at the stored entry, and the rest-switch test skips some copied fields. These tests should fail when that behaviour breaks. The program itself must not change.

These tests share one weakness: a check is only worth something if the value it expects differs from the value that was there before the action. In several places the expected value is already in the frame record when the action starts, or the check reads a field that the action does not concern. A broken handler would then pass unnoticed, and for a test that counts as a bug in its logic.

The widest cause is in makeFrames. It gives each frame its own picture, link, speed and delay, but RotateCount is QString() for every frame. Any test that expects an empty repeat count therefore starts with one, and a repeat text that lands in the wrong frame as an empty string cannot be told from one that does not. I give frame i the count i * 10, so frame 3 gets "30". This follows the pattern of the delay, which is i * 100, and it is a plain number that the repeat box accepts.

numberBoxes is where this matters most. Take the text "0x3" in txtRotate while frame 2 is shown. Under the present lines before1, before3 and frame 2's own count are all empty, so a refusal that never reaches the record looks the same as one that empties it. With the new counts the three fields hold "10", "20" and "30" beforehand. Only a stored refusal turns "20" into the empty text, and an empty text spread to the neighbours shows up against before1 and before3.

I also want that precondition stated in numberBoxes itself. Whoever simplifies makeFrames later may not think of this test, and the weakness would come back silently. One QVERIFY that the field is filled in all three frames, placed before the text is set, turns that into a failure. The alternative is to fill the counts inside numberBoxes alone, but then every other test that uses makeFrames keeps the blind spot.

In numbersTypedKeyByKey the final check reads frame(2).Speed whichever box the row edits. For a row such as "1E2" typed into txtDelay, it compares "2" with "2" and says nothing about the delay. If the typed delay reached frame 2 as well, the row would still pass. I check both Speed and Delay of frame 2, expecting "2" and "200". That is simpler than working out the field's expected value per row, and it also catches an edit that lands in the wrong field of frame 2.

The refusal branch of the same test compares the frame with whatever text the box is left with. If a refused text stayed in both the box and the record, they would agree and the check would pass. checkNumberField in the main window is documented to empty the field on a refusal and to run its change handling again for the empty text. So I expect the empty text in both places. When "1,0000" is typed into the delay box, "1,000" is accepted just before the last key, so the record has to change from "1,000" to empty for the row to pass.

wheelOverAClosedList checks, for a focused list, that the index moves on and that the project is marked modified. It never asks whether the new entry reached the frame. I compare frame 1's Effect and Target with the new index for the list under test and with the earlier record for the other list. For the effect list, that means Effect becomes 1 and Target stays as it was. No switch is ticked, so frame 2 has to keep effect 0 and target 2.

In applySwitches, chkRest is ticked while frame 2 is shown, and that already copies frame 2's fields to frames 3 to 5. When chkGlobal is ticked next, only frame 1 still differs. A global switch that reached frame 1 alone would satisfy the checks that probably follow for all five frames. I keep a copy of the records from before frame 2 is changed and put frames 3 to 5 back from it after chkRest is ticked. The two ticks keep their order, because the test also relies on chkGlobal unticking chkRest.

The copy needs a little care because of Qt's implicit sharing. QVector shares its data until one side is written, so a reference taken before the copy could end up pointing into the wrong vector. I take the copy before frame(2) is called. The non-const access then detaches the project's vector first, and two refers to the project's own record. After restoring, I check that frame 5's speed is "5" again, so the starting point of the global copy is certain.

applyRestFromFrame3 makes a smaller version of the same mistake. For frames 1 and 2 it checks one field each, and around the tick it says nothing about start position, target, effect or repeat count. Effect is 0 in every frame that makeFrames builds, so a check of it alone would prove nothing. I choose effect 9 through cmbeffect before the tick, which keeps the control and frame 3's record in step, and then take a copy of the records. Choosing the effect may also move frame 3's start cell, so the copy has to come after it and the expected start position is read from the copy.

After the tick, each frame is compared field by field with its source: frames 1 and 2 with their own records, frames 3 to 5 with frame 3's. The picture is always compared with the frame's own, since the switch leaves it alone. The existing literal checks stay, because they do not depend on the copy being right.

The new checks expect only what the headers and the tests' own comments promise. The one assumption I rely on is that the rest switch copies the same set of fields as the global one, which is probably so because both serve the same purpose, and running the test settles it. No production code changes, and no row or check is dropped. The refusal comparison between frame and box becomes two stricter ones that imply it.

@@ -142,7 +142,7 @@
         AnimationInfo& a = P().animation();
         a.Frames.resize(1);
         // For i = 3, for example: /pics/frame3.gif, page3.htm, target 3, speed "3", delay "300",
-        // no repeat count and start position 19 (odd frames 19, even ones 10).
+        // repeat count "30" and start position 19 (odd frames 19, even ones 10).
         for (int i = 1; i <= n; ++i) {
             FrameInfo f;
             f.ImageFile = QStringLiteral("/pics/frame%1.gif").arg(i);
@@ -151,7 +151,9 @@
             f.Effect = 0;
             f.Speed = QString::number(i);
             f.Delay = QString::number(i * 100);
-            f.RotateCount = QString();
+            // Never empty: a test could not tell a repeat count that was emptied from one that was
+            // empty all along.
+            f.RotateCount = QString::number(i * 10);
             f.StartPos = qint16(i % 2 ? 19 : 10);
             a.Frames.append(f);
         }
@@ -249,6 +251,10 @@
                                    : box == "txtDelay" ? &FrameInfo::Delay
                                                        : &FrameInfo::RotateCount;
         const QString before1 = frame(1).*field, before3 = frame(3).*field;
+        // The field is filled in all three frames, so that the checks below can see a refusal empty
+        // it in frame 2 and nowhere else.
+        QVERIFY(!before1.isEmpty() && !before3.isEmpty());
+        QVERIFY(!(frame(2).*field).isEmpty());
         // Set by the program in one step, so only the finished text is judged; typing key by key
         // is covered in numbersTypedKeyByKey.
         b->setText(text);
@@ -321,12 +327,15 @@
         } else {
             QCOMPARE(s.messages->calls.size(), 1);
             QCOMPARE(s.messages->calls[0].text, message);
-            // On refusal the test checks only that the frame holds whatever text the box is left
-            // with.
-            QCOMPARE(frame(1).*field, b->text());
-        }
-        // No apply switch is ticked, so frame 2 keeps the speed makeFrames gave it.
+            // The refusal empties the box and the frame follows it; in the typed row the frame held
+            // the text accepted one key earlier.
+            QCOMPARE(b->text(), QString());
+            QCOMPARE(frame(1).*field, QString());
+        }
+        // No apply switch is ticked, so frame 2 keeps the speed and the delay makeFrames gave it,
+        // whichever of the two boxes the row edits.
         QCOMPARE(frame(2).Speed, QString("2"));
+        QCOMPARE(frame(2).Delay, QString("200"));
     }
 
     // The wheel turned over a closed list that does not have the focus changes nothing; with the
@@ -372,10 +381,17 @@
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
         turn();
-        // With the focus the same notch moves one entry on, for example from effect 0 to 1, and
-        // the change marks the project modified.
+        // With the focus the same notch moves one entry on, for example from effect 0 to 1, the
+        // change marks the project modified and the new entry is stored in the shown frame.
         QCOMPARE(box->currentIndex(), index + 1);
         QVERIFY(P().gProjectDirty);
+        const bool isEffectList = list == "cmbeffect";
+        const qint16 next = qint16(index + 1);
+        QCOMPARE(frame(1).Effect, isEffectList ? next : before.Effect);
+        QCOMPARE(frame(1).Target, isEffectList ? before.Target : next);
+        // No apply switch is ticked: frame 2 keeps what makeFrames gave it.
+        QCOMPARE(frame(2).Effect, qint16(0));
+        QCOMPARE(frame(2).Target, qint16(2));
     }
 
     // A double-click (press, release, double-click press, release) on an image is one click.
@@ -539,6 +555,9 @@
     {
         makeFrames(5);
         goTo(2);
+        // The records before frame 2 is changed. The copy is taken before the reference below, so
+        // that the reference points into the project's vector and not into the copy's.
+        const QVector<FrameInfo> own = P().animation().Frames;
         FrameInfo& two = frame(2);
         two.StartPos = 14;
         two.Url = "two.htm";
@@ -550,6 +569,11 @@
 
         // Ticking chkGlobal unticks chkRest, so at most one of the two stays on.
         w->chkRest->setChecked(true);
+        // Ticking chkRest has copied frame 2 to frames 3 to 5. They get their own records back, so
+        // that only chkGlobal can bring frame 2's fields there.
+        for (int i = 3; i <= 5; ++i)
+            frame(i) = own[i];
+        QCOMPARE(frame(5).Speed, QString("5"));
         // The busy cursor is shown during the copy and taken down after: the first recorded state
         // is busy, the last is not.
         s.cursor->history.clear();
@@ -585,9 +609,28 @@
     {
         makeFrames(5);
         goTo(3);
+        // makeFrames gives every frame effect 0; frame 3 takes another one, so that its copy shows.
+        w->cmbeffect->setCurrentIndex(9);
+        const QVector<FrameInfo> own = P().animation().Frames;
+        QCOMPARE(own[3].Effect, qint16(9));
+        QCOMPARE(own[4].Effect, qint16(0));
         w->chkRest->setChecked(true);
         QCOMPARE(frame(1).Speed, QString("1"));
         QCOMPARE(frame(2).Delay, QString("200"));
+        // Field by field: frames 1 and 2 still hold their own, frames 3 to 5 hold frame 3's, and
+        // the picture stays with its frame.
+        for (int i = 1; i <= 5; ++i) {
+            const FrameInfo& f = frame(i);
+            const FrameInfo& from = own[i < 3 ? i : 3];
+            QCOMPARE(f.ImageFile, own[i].ImageFile);
+            QCOMPARE(f.StartPos, from.StartPos);
+            QCOMPARE(f.Url, from.Url);
+            QCOMPARE(f.Target, from.Target);
+            QCOMPARE(f.Effect, from.Effect);
+            QCOMPARE(f.Speed, from.Speed);
+            QCOMPARE(f.Delay, from.Delay);
+            QCOMPARE(f.RotateCount, from.RotateCount);
+        }
         for (int i = 3; i <= 5; ++i) {
             QCOMPARE(frame(i).Speed, QString("3"));
             QCOMPARE(frame(i).Delay, QString("300"));
